The return to the ship takes the player's controls away for its whole length, yet the hero can still be killed while it plays. He can die during the sparkles with no way to dodge, and the death then competes with the return for the next scene. The hero is also left hidden when the return ends in the lunar mine, or when the script is abandoned after he has vanished. The hero should be unable to die while the return runs. However the return ends, he should be visible and mortal again, with any invincibility held elsewhere left intact.

TeleportToShip locks input, shows the toast and then runs teleportBurst, which by its own description lasts 60 frames. Only after that do the sound and heroCaptureEffect play and the pfHidden bit go on, followed by wait(30), the fade and wait(32). That is roughly two seconds in which the player has no control, and nothing in these lines protects the hero. During the burst he is not even hidden. Afterwards pfHidden helps only against hazards that test it, so the others can probably still reach him.

A death in that window is more than a cosmetic fault. The player system has its own sequence for death, with a fade and a level reload, and the script does not notice it and carries on towards its own scene change. In the lunar mine the outcome could also be wrong. The mine records the day's result once, so a death during the burst probably counts as the player having died, and the later setLunarPenPlayerMissedQuota call comes too late.

The second problem is who clears pfHidden. The ship path clears it by hand just before leave(), but the branch for kLunarMine calls restartLevel and returns with the bit still set. It may be that opening the level resets the flags, but this script should not depend on that, particularly as restartLevel sets no scene for a level outside its table. An abandoned script has the same fault. The cutscene runner releases the input locks the script took, but it does not know about a bit in player::state.flags.

The player state already has what the first problem needs. While invincibilityLock is above zero the hero cannot die, and die() does nothing. I take it to be a count that several holders can share, as its name and type suggest, so I add one and later take one away instead of assigning values. I should still check that no other code treats it as a frame countdown, because then a single increment would protect him for only one frame. Setting invulnTimer instead would mean guessing a duration that has to match the waits, and it also drives the shield and flashing behaviour.

Adding a matching decrement beside the existing clear would fix only the ship path. The mine branch would need a copy, and an abandoned script would reach neither. Releasing a suspended coroutine unwinds its body, so local destructors run, and a small scoped object covers all three endings with one piece of code. HeroHold takes the lock in its constructor, sets the bit in hide(), and undoes both in its destructor. It is not copyable, since a copy would release the lock twice. It does not yield or call into other systems, so it is safe to run during unwinding.

I create the hold before lockInput. A script body runs at once up to its first wait, so the hero is protected before any hazard that updates later in the same frame. The destructor lowers the lock only when it is above zero. If the player's state is started afresh during a wait, the count may already be 0, and going to -1 would swallow the next holder's lock. The bit is cleared only if this hold set it, so abandoning the script during the burst does not touch the flags.

Take a hero with flags at 16, which is pfFreeFall, and invincibilityLock at 0, returning from the mine. Today the lock stays 0 throughout, the flags become 17 at the capture effect, and they are still 17 when the body returns. With the hold the lock is 1 from the start, the flags become 17 at the same point, and on return they are 16 and 0. If another holder already has the lock at 2, it goes to 3 and back to 2. If the script is abandoned in wait(30), the flags stay 17 today and go back to 16 with the hold.

On the ship path the bit is now cleared just after leave() instead of just before it. No wait separates the two, so no frame is drawn in between. The toast, sound, waits, fade, save point and destination keep their order and values. The closing fade is also left as it is, because undoing a fade from a destructor would reach into another system during unwinding.

A test should start the script with a vulnerable hero, call die() during the burst and again after he is hidden, and expect him to stay alive. It should run both endings and check that pfHidden is clear and the lock is back at its starting value, including a starting value above zero. It should also release the coroutine once before and once after the hero vanishes, and once with the lock reset to 0 in the middle, where the result must be 0.

@@ -4,6 +4,9 @@
  * and the game state changes only after the fade out has been given time to run. The return mode
  * then picks the path: the lunar mine restarts the spawn level, while other modes move the save
  * point to the ship and go there. Both paths finish in leave().
+ *
+ * The player cannot steer during any of this, so a HeroHold keeps the hero from dying meanwhile. It
+ * also owns his hiding, and gives both back when the script ends or is abandoned at a wait.
  */
 #include "scripts/playerscripts.h"
 
@@ -32,6 +35,36 @@
 constexpr uint16_t kTeleportSound = 156;
 constexpr int32_t kFadeSpeed = 8;
 
+void setHeroHidden(bool hidden) {
+    const uint8_t flags = player::state.flags;
+    player::state.flags = static_cast<uint8_t>(hidden ? flags | player::pfHidden : flags & ~player::pfHidden);
+}
+
+// What the return holds on the hero while it runs: he cannot die, and after
+// hide() he is not drawn. The destructor gives both back, so it does not
+// matter whether the script returns or is abandoned at a wait, where its body
+// is unwound.
+class HeroHold {
+public:
+    HeroHold() { ++player::state.invincibilityLock; }
+    ~HeroHold() {
+        // The player's state may have been started afresh during a wait. The
+        // lock is gone then, and going below zero would cancel the next one.
+        if (player::state.invincibilityLock > 0) --player::state.invincibilityLock;
+        if (hidden_) setHeroHidden(false);
+    }
+    HeroHold(const HeroHold&) = delete;
+    HeroHold& operator=(const HeroHold&) = delete;
+
+    void hide() {
+        setHeroHidden(true);
+        hidden_ = true;
+    }
+
+private:
+    bool hidden_ = false;  // this hold set pfHidden
+};
+
 // Both endings: the player free again, the sounds cut at the scene change,
 // a plain fade into the next scene.
 void leave() {
@@ -59,13 +92,15 @@
 void TeleportToShip(drune::lib::lcoro::Coro&) {
     // Copied before the waits, so the toast and the branch after the fade use the same mode.
     const auto mode = static_cast<uint8_t>(player::state.returnToShipMode);
+    // Taken before the first wait, so no hazard of this frame can kill him once the keys are locked.
+    HeroHold hold;
     steps::lockInput();
     toasts::showToast(kToastFrames, drune::translations::getText(static_cast<uint16_t>(kFirstToast + mode)), false,
                       toasts::kTagOneOff, 0);
     steps::teleportBurst(player::state.center);
     steps::sound(kTeleportSound);
     heroCaptureEffect();
-    player::state.flags = static_cast<uint8_t>(player::state.flags | player::pfHidden);
+    hold.hide();
     steps::wait(30);
     steps::fadeOut(0, kFadeSpeed);
     steps::wait(32);
@@ -73,12 +108,12 @@
     if (mode == kLunarMine) {
         systems::lunarmine::setLunarPenPlayerMissedQuota();
         restartLevel(player::state.spawnLevel);
+        // The hold ends here as it does on the way to the ship: the hero is drawn and can die again.
         return;
     }
     player::setStateAll();
     player::setSavePoint(static_cast<int32_t>(savedata::sav.shipPoint));
     steps::goToLevelPoint(static_cast<int32_t>(savedata::sav.shipPoint));
-    player::state.flags = static_cast<uint8_t>(player::state.flags & ~player::pfHidden);
     leave();
 }
 
